The rule for a well-shaped gene is hard to read in the gene key code. The loops that read genes one code at a time each spell it out again, with three different comparisons mixed into the key arithmetic, and only some of them are explained. The opening comment also leaves open which routines answer NO_HEAD_INDEX and which answer the key 0. Please have those loops share one clearly explained statement of the rule, leave the key arithmetic easy to follow, and make the comments agree. The keys and indexes must stay exactly as they are, because the result cache finds results by them.

This is a readability change. There is no user interface or markup here, so the text and style worth improving are the comments and the way the loops are written. The aim is that someone who asks what makes a gene acceptable finds one answer, in one place, in plain terms.

Today four loops answer that question separately: the general loop in `index_heads`, and the loops in `index_genes`, `pack_heads` and `pack_genes`. Each keeps an `odd` accumulator, ORs something into it for every position, runs a second loop over the tail, and finally chooses between the key and the failure value. The key arithmetic sits in the middle of that bookkeeping, so the line that defines the key is the hardest one to pick out.

The comparisons also differ in form. The head test is `digit >= symbols` in the two index routines and `code - 1U >= shape.symbols` in the two packing routines. The tail test is an XOR with `symbols` in `index_heads` and `pack_heads`, but a wrapped subtraction against `terminals` in `index_genes` and `pack_genes`. The wrap is explained for the head in `index_heads` and for the tail in `index_genes`, while the packing loops use the same tricks without a word.

All of these are one rule. Every code must lie in 1..symbols, and a tail code must also be at least some lower bound. With one terminal that bound is `symbols` itself, so equality is the only way through; with several it is `first_terminal`. I therefore put the rule into a single helper, `plain_codes`, which takes the gene, its head and length, the lowest tail code and the symbol count, and returns whether the gene is plain.

Stating it this way also removes one of the tricks. Once every position has been checked against 1..symbols, the tail needs only `gene[p] < lowest_tail`, an ordinary comparison. The single remaining wrap is the subtraction of 1, which turns a code of 0 into the largest unsigned value, and its explanation moves along with it.

I check the whole length against 1..symbols rather than the head alone. That is what `index_genes` and `pack_genes` already do, and it means a 0 in the tail is rejected even if `first_terminal` is still at its default of 0. For the head forms it repeats a little work over the tail, but the outcome is the same: a code that is at most `symbols` and at least `symbols` equals `symbols`.

Take a head form with head 2, length 5 and five symbols. For the codes 3, 5, 5, 5, 5 the present `pack_heads` puts 3 in the low nibble and 5 in the next, finds no odd code and returns 0x53. With weights 1 and 5, `index_heads` gives 2 * 1 + 4 * 5, which is 22. Under the new lines the sums are the same and `plain_codes` returns true, so the results are again 0x53 and 22.

If the fourth code is 4 instead, the present XOR gives 4 ^ 5, which is 1, so the gene is odd. The new comparison finds 4 < 5 and reaches the same verdict. A 9 in that place gives 12 from the XOR today; under the new lines it fails the first loop, since 9 - 1 is not below 5. In both cases `pack_heads` returns 0 and `index_heads` returns NO_HEAD_INDEX.

For a whole-gene form, take head 2, length 5, eight symbols, `first_terminal` 6 and four bits a code. The codes 1, 2, 6, 7, 8 pack to 0x12678 both before and after. Changing the 6 to a 5 makes the present tail test compute 5 - 6, a huge value that is not below `terminals`, which is 3. The new test asks whether 5 is below 6. Either way the key is 0.

A smaller alternative is to name only the per-code comparison and leave each loop to gather its own `odd`. That would keep a single pass over the codes, but the head and tail loops and the accumulator would still be repeated four times, and the rule as a whole would still have no home. Moving everything to the word-based check is no option either, because the header limits that check to genes of at most `WORD_PACKED_LENGTH` codes with one terminal.

The cost of my choice is that keying and checking become separate passes over the gene. Neither pass branches per code, so the property the header promises remains, and I keep the comment that says why odd codes are gathered. The helper is small and probably gets inlined, but I do not know that the speed is unchanged, so a benchmark of these routines is worth running before this goes in.

The arithmetic needs care in a few spots. `index_genes` must subtract 1 in 32 bits and only then widen to 64, as it does today, and `index_heads` must keep summing in 32 bits. An odd gene may still produce a meaningless sum, which is harmless because the arithmetic is unsigned and the value is discarded. In `pack_heads` the mask with 15 stays, and in `pack_genes` the first code still ends highest.

Two comments have to follow. The opening one now defines plain and odd, says that the index routines give NO_HEAD_INDEX and the packing routines give the key 0, and names the two checks. The comment in `word_bounds` points to the per-code checks of `pack_heads` and `index_heads`; since those now live in `plain_codes`, it should point there. The signatures do not move, so the result cache and the existing tests call everything as before.

The tests already run `pack_heads`, `pack_heads_in_words` and the indexers from `head_indexer`, and they should pass untouched. If I were to pin the rule down further, I would use a gene with a 0 in the head, a 0 in the tail, a code one above `symbols`, and a tail code one below the lowest allowed. I would run these through all four routines, next to a plain gene whose key is written out. The whole-gene routines deserve this most, since their lower tail bound differs from `symbols`.

@@ -1,10 +1,12 @@
 /*
  * Turns the genes named by `which` into 64-bit keys or indexes, one per entry, where gene which[k]
- * starts which[k] * length codes into `codes`. Every routine also checks the gene's shape. Head
- * codes must lie in 1..symbols. Tail codes must equal `symbols` in the head forms, or lie in
- * first_terminal..symbols in the whole-gene forms. A gene that fails gets NO_HEAD_INDEX or the key
- * 0. head_indexer picks a reader by head, length and symbol count: the fixed-size one, one
- * compiled for a single shape, or one reading the shape at run time.
+ * starts which[k] * length codes into `codes`. Every such routine also checks the gene's shape. A
+ * plain gene has head codes in 1..symbols and tail codes equal to `symbols` in the head forms, or
+ * in first_terminal..symbols in the whole-gene forms. Any other gene is odd: the index routines
+ * give it NO_HEAD_INDEX and the packing routines the key 0. plain_codes tests a gene a code at a
+ * time, within_words sixteen codes at a time. head_indexer picks a reader by head, length and
+ * symbol count: the fixed-size one, one compiled for a single shape, or one reading the shape at
+ * run time.
  */
 #include "evaluation/gene_keys.hpp"
 
@@ -47,6 +49,24 @@
         plain &= within(second, bounds.lowest.data() + 16, bounds.highest.data() + 16);
     }
     return plain;
+}
+
+// Whether a gene's codes all lie in 1..symbols and those of its tail in lowest_tail..symbols, read
+// a code at a time. The head forms pass `symbols` as `lowest_tail`, so that their tails hold
+// nothing else; the whole-gene forms pass the first terminal.
+bool plain_codes(const SymbolCode* gene, std::int32_t head, std::int32_t length,
+                 std::uint32_t lowest_tail, std::uint32_t symbols) {
+    // Odd genes are rare, so they are gathered without a branch per position.
+    std::uint32_t odd = 0;
+    // Subtracting 1 wraps a code of 0 to the largest unsigned value, so one comparison rejects
+    // both 0 and any code above `symbols`.
+    for (std::int32_t p = 0; p < length; ++p)
+        odd |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(gene[p]) - 1U >= symbols);
+    // That leaves the tail's lower bound: with symbols 8 and lowest_tail 6, codes 6 to 8 pass,
+    // while a 5 does not.
+    for (std::int32_t p = head; p < length; ++p)
+        odd |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(gene[p]) < lowest_tail);
+    return odd == 0;
 }
 
 // Heads up to this long get an indexer compiled for their length, for both tails.
@@ -76,19 +96,10 @@
     }
     for (std::size_t k = 0; k < which.size(); ++k) {
         const SymbolCode* gene = codes + std::int64_t{which[k]} * length;
-        // Odd genes are rare, so they are gathered without a branch per position.
-        std::uint32_t odd = 0;
         std::uint32_t index = 0;
-        for (std::int32_t p = 0; p < head; ++p) {
-            const std::uint32_t digit = static_cast<std::uint32_t>(gene[p]) - 1U;
-            // Subtracting 1 wraps a code of 0 to the largest unsigned value, so one comparison
-            // rejects both 0 and any code above `symbols`.
-            odd |= static_cast<std::uint32_t>(digit >= symbols);
-            index += digit * weights[p];
-        }
-        for (std::int32_t p = head; p < length; ++p)
-            odd |= static_cast<std::uint32_t>(gene[p]) ^ symbols;
-        heads[k] = odd != 0 ? NO_HEAD_INDEX : index;
+        for (std::int32_t p = 0; p < head; ++p)
+            index += (static_cast<std::uint32_t>(gene[p]) - 1U) * weights[p];
+        heads[k] = plain_codes(gene, head, length, symbols, symbols) ? index : NO_HEAD_INDEX;
     }
 }
 
@@ -111,26 +122,16 @@
 
 void index_genes(const SymbolCode* codes, std::span<const std::int32_t> which,
                  const KeyShape& shape, std::uint64_t* heads) {
-    const std::uint32_t symbols = shape.symbols;
-    const std::uint32_t first_terminal = shape.first_terminal;
-    // Unsigned wrap makes the tail test a single comparison: with symbols 8 and first_terminal 6,
-    // terminals is 3, so codes 6 to 8 pass, while a 5 becomes 5 - 6, a huge value.
-    const std::uint32_t terminals = symbols + 1 - first_terminal;
-    for (std::size_t k = 0; k < which.size(); ++k) {
-        const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
-        std::uint32_t odd = 0;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
+        // Unlike the head indexers, this sum counts the tail's codes too, and it is taken in 64
+        // bits.
         std::uint64_t index = 0;
-        for (std::int32_t p = 0; p < shape.length; ++p) {
-            const std::uint32_t digit = static_cast<std::uint32_t>(gene[p]) - 1U;
-            odd |= static_cast<std::uint32_t>(digit >= symbols);
-            // Unlike the head indexers, this sum counts the tail's codes too, and it is taken in
-            // 64 bits.
-            index += std::uint64_t{digit} * shape.weights[p];
-        }
-        for (std::int32_t p = shape.head; p < shape.length; ++p)
-            odd |= static_cast<std::uint32_t>(
-                static_cast<std::uint32_t>(gene[p]) - first_terminal >= terminals);
-        heads[k] = odd != 0 ? NO_HEAD_INDEX : index;
+        for (std::int32_t p = 0; p < shape.length; ++p)
+            index += std::uint64_t{static_cast<std::uint32_t>(gene[p]) - 1U} * shape.weights[p];
+        const bool plain =
+            plain_codes(gene, shape.head, shape.length, shape.first_terminal, shape.symbols);
+        heads[k] = plain ? index : NO_HEAD_INDEX;
     }
 }
 
@@ -138,18 +139,14 @@
                 std::uint64_t* keys) {
     for (std::size_t k = 0; k < which.size(); ++k) {
         const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
-        std::uint32_t odd = 0;
+        // Each head position takes four bits, the first lowest, and keeps only the code's low
+        // nibble, so the key holds at most 16 head codes.
         std::uint64_t key = 0;
-        for (std::int32_t p = 0; p < shape.head; ++p) {
-            const auto code = static_cast<std::uint32_t>(gene[p]);
-            odd |= static_cast<std::uint32_t>(code - 1U >= shape.symbols);
-            // Each head position takes four bits, the first lowest, and keeps only the code's low
-            // nibble, so the key holds at most 16 head codes.
-            key |= static_cast<std::uint64_t>(code & 15U) << (4 * p);
-        }
-        for (std::int32_t p = shape.head; p < shape.length; ++p)
-            odd |= static_cast<std::uint32_t>(gene[p]) ^ shape.symbols;
-        keys[k] = odd != 0 ? 0 : key;
+        for (std::int32_t p = 0; p < shape.head; ++p)
+            key |= static_cast<std::uint64_t>(gene[p] & 15U) << (4 * p);
+        const bool plain =
+            plain_codes(gene, shape.head, shape.length, shape.symbols, shape.symbols);
+        keys[k] = plain ? key : 0;
     }
 }
 
@@ -160,8 +157,8 @@
         const bool head = p < shape.head;
         const bool gene = p < shape.length;
         // A head code must lie in 1..symbols, a tail code inside the gene must equal `symbols`,
-        // and a byte past the gene passes; these match the per-code checks of pack_heads and
-        // index_heads.
+        // and a byte past the gene passes; plain_codes holds the genes of pack_heads and
+        // index_heads to the same rule, a code at a time.
         bounds.lowest[at] = static_cast<std::uint8_t>(head ? 1 : gene ? shape.symbols : 0);
         bounds.highest[at] = static_cast<std::uint8_t>(gene ? shape.symbols : 255);
         if (p < 16) bounds.head_nibbles[at] = head ? 15 : 0;
@@ -192,24 +189,17 @@
 
 void pack_genes(const SymbolCode* codes, std::span<const std::int32_t> which, const KeyShape& shape,
                 std::int32_t bits, std::uint64_t* keys) {
-    const std::uint32_t first_terminal = shape.first_terminal;
-    const std::uint32_t terminals = shape.symbols + 1 - first_terminal;
-    for (std::size_t k = 0; k < which.size(); ++k) {
-        const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
-        std::uint32_t odd = 0;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        const SymbolCode* gene = codes + std::int64_t{which[k]} * shape.length;
+        // Each code shifts the earlier ones up by `bits`, so the first code ends highest: with
+        // bits 4, codes 1, 2, 3 give 0x123. Length times bits must fit in 64 for no code to be
+        // lost.
         std::uint64_t key = 0;
-        for (std::int32_t p = 0; p < shape.length; ++p) {
-            const auto code = static_cast<std::uint32_t>(gene[p]);
-            odd |= static_cast<std::uint32_t>(code - 1U >= shape.symbols);
-            // Each code shifts the earlier ones up by `bits`, so the first code ends highest: with
-            // bits 4, codes 1, 2, 3 give 0x123. Length times bits must fit in 64 for no code to be
-            // lost.
-            key = key << bits | code;
-        }
-        for (std::int32_t p = shape.head; p < shape.length; ++p)
-            odd |= static_cast<std::uint32_t>(
-                static_cast<std::uint32_t>(gene[p]) - first_terminal >= terminals);
-        keys[k] = odd != 0 ? 0 : key;
+        for (std::int32_t p = 0; p < shape.length; ++p)
+            key = key << bits | static_cast<std::uint32_t>(gene[p]);
+        const bool plain =
+            plain_codes(gene, shape.head, shape.length, shape.first_terminal, shape.symbols);
+        keys[k] = plain ? key : 0;
     }
 }
 
